The background token refresh works from session copies made at the start of a pass, and these go stale while earlier accounts are being renewed. An account that has signed out by its turn is still sent a refresh request. Worse, if an account receives another token during the pass, for example from a new sign-in, the token renewed from the old copy overwrites it. A copied session that has signed out or holds a different token should be left alone, both before its request and before storing, with an info log line giving the reason. The existing signed-out-mid-refresh message must stay unchanged.

A pass copies every session under the read lock and then works through the copies with no lock held. That is the right trade, because holding the lock across server requests would stall every command. The cost is that a copy ages. Accounts are handled one after another, so the last copy in the vector can be as old as all the earlier requests put together, and one slow server is enough to make that a long time.

Today the live map is consulted at a single point, after the request, when the write lock is taken and `state->sessions.contains(key)` is tested. That test only answers whether the account still exists. It does not answer whether the account still holds the token the renewal started from. An account that signed out and in again during the request passes the test, and so does one whose token was renewed by a command, since commands also renew the active token when it is about to expire.

The consequence is easiest to see with values. Say the copy of account `builder` holds token T1 with 100000 seconds left. That is below the 604800-second window, so the pass logs an expiry in 27h and asks the server for a new token, T2. While that request is in flight, the user signs in again and the live entry now holds T3. With the present lines `contains(key)` is true, so `store_token` is called with T2 and the T3 that the sign-in has just obtained is lost. With the new lines the live token T3 differs from the copied T1, the comparison yields `kTokenReplaced`, and the pass logs that `builder` got a newer token mid-refresh and goes on to the next account. T3 stays where it is.

The second example concerns the time before the request. Accounts A and B are both due, and B signs out while A is being renewed. The present lines check only the copied token's expiry, find B due, and build an `ApiClient` for B's server anyway. The answer is then thrown away, so the request achieves nothing, and it is sent on behalf of a session the user has already ended. With the new lines B is looked up just before its request, found missing, and skipped with a log line saying that it signed out before its turn.

Both moments ask the same question, so I want one function to answer it. `copy_status` takes the session map, the key and the copied session, and returns one of three values: current, signed out, or token replaced. It takes no lock itself. The caller holds the read lock before the request and the write lock after it. The check after the request is the one that protects the stored token, because it runs under the same write lock as the storing. The check before the request merely avoids useless work, and a change that slips in between that check and the request is still caught afterwards.

Another option would be to re-read the live session at its turn and renew whatever token it holds then. I prefer to skip it. A token that replaced the copy during the pass has only just been issued, so it is probably far from expiry, and if it is not, the next pass judges it from a fresh copy. Skipping also keeps the rule simple: a pass acts on the sessions it copied, or not at all. Holding the lock for the whole pass would remove the problem too, but it would block every other command behind a slow server, which the copy exists to prevent.

Comparing the token, rather than the whole `AccountSession`, is deliberate. The token is what the renewal was derived from, so a different token is exactly the condition under which the result no longer applies. A change to some other field of the session does not make the renewed token wrong, and discarding it for that reason would leave an expiring token in place for no benefit. Switching the active account does not touch the token either, so it does not count as a change.

The read lock before the request has to end before the server is contacted, so it gets its own braces, like the lock that makes the copies. The result is assigned to a variable inside the braces and tested outside them, which also keeps `co_await` out of a condition. The key is now needed before the request as well as after it, so it is computed once, ahead of the first check, and used for both.

The log text needs some care. The line for an account that signs out mid-refresh keeps its exact wording, because `stale_reason` produces the quoted user name followed by "signed out" and the rest of the sentence follows unchanged. The "attempting refresh" line now comes after the first check, so it is written only for accounts that really get a request. The opening comment currently says that the account is looked up again only after the request, so it has to describe both comparisons.

Tests should pin down both moments. In one, the server's reply handler for the first account removes the second account from the map, and the test expects no request for the second. In another, the handler replaces the token of the account being renewed, and the test expects the replacement to survive both in memory and in the credential store. A third should switch only the active account mid-request and expect the renewed token to be stored as before, so that the stricter check does not reject ordinary renewals.

@@ -2,11 +2,14 @@
  * Renews the tokens of signed-in accounts while the program runs. A loop sleeps, runs a pass and
  * sleeps again until the clock reports that a wait was cut short. Each pass copies the sessions,
  * client and folder under the read lock, then talks to the servers with no lock held. Because
- * state can change during a request, the write lock is taken afterwards and the account looked up
- * again before the new token is stored.
+ * state can change during a pass, each copied session that is due is compared with the live one
+ * twice: just before its request, and under the write lock before the new token is stored. An
+ * account that has signed out or holds another token by then is left alone.
  */
 #include "desktop/auth/background_refresh.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/log.h"
@@ -17,6 +20,31 @@
 
 namespace quarvane::desktop {
 
+namespace {
+
+// How a session copied at the start of a pass compares with the live map.
+enum class CopyStatus { kCurrent, kSignedOut, kTokenReplaced };
+
+// Compares `copied` with the live entry of `key`; the caller holds the state's lock. A live token
+// that differs was stored after the copy was made, so it is the newer of the two.
+CopyStatus copy_status(const std::map<std::string, AccountSession>& sessions,
+                       const std::string& key, const AccountSession& copied) {
+  auto live = sessions.find(key);
+  if (live == sessions.end())
+    return CopyStatus::kSignedOut;
+  if (live->second.token != copied.token)
+    return CopyStatus::kTokenReplaced;
+  return CopyStatus::kCurrent;
+}
+
+// The user name and what happened to the account, for the log line of a copy that is not current.
+std::string stale_reason(CopyStatus status, const AccountSession& copied) {
+  return "'" + copied.username + "' " +
+         (status == CopyStatus::kSignedOut ? "signed out" : "got a newer token");
+}
+
+}  // namespace
+
 asio::awaitable<void> background_refresh_pass(CommandContext ctx) {
   const AuthServices& services = ctx.services;
   std::vector<AccountSession> sessions;
@@ -24,7 +52,8 @@
   std::optional<std::filesystem::path> folder;
   {
     // The braces end the read lock before the first request. Iterating the live map across the
-    // awaits below would expose the loop to sign-ins and sign-outs.
+    // awaits below would expose the loop to sign-ins and sign-outs. The copies age while earlier
+    // accounts are renewed, so copy_status() checks each one again before it is acted on.
     auto state = co_await ctx.state->read();
     for (const auto& [key, session] : state->sessions)
       sessions.push_back(session);
@@ -39,6 +68,19 @@
     // 604799 it is renewed.
     if (!left || *left >= kBackgroundWindowSeconds)
       continue;
+    const std::string key = account_key(session.server_url, session.username);
+    CopyStatus before = CopyStatus::kCurrent;
+    {
+      // Again the braces end the read lock before the request.
+      auto state = co_await ctx.state->read();
+      before = copy_status(state->sessions, key, session);
+    }
+    if (before != CopyStatus::kCurrent) {
+      // A newer token is judged by the next pass, from a fresh copy.
+      log::info(kAuthLogTarget, "Background refresh: " + stale_reason(before, session) +
+                                    " before its turn, skipping");
+      continue;
+    }
     log::info(kAuthLogTarget, "Background refresh: token for '" + session.username +
                                   "' expires in " + std::to_string(*left / 3600) +
                                   "h, attempting refresh");
@@ -60,10 +102,12 @@
       continue;
     }
     auto state = co_await ctx.state->write();
-    std::string key = account_key(session.server_url, session.username);
-    if (!state->sessions.contains(key)) {
-      log::info(kAuthLogTarget, "Background refresh: '" + session.username +
-                                    "' signed out mid-refresh, discarding token");
+    // The renewed token descends from the copied one. It must neither bring back an account that
+    // signed out nor replace a token that was stored during the request.
+    const CopyStatus after = copy_status(state->sessions, key, session);
+    if (after != CopyStatus::kCurrent) {
+      log::info(kAuthLogTarget, "Background refresh: " + stale_reason(after, session) +
+                                    " mid-refresh, discarding token");
       continue;
     }
     store_token(services, folder, session.server_url, session.username, *renewed);
